In the menu enabling journey, the rule for what a selection has in common (one shared value, a mixed marker, or a default for nothing selected) is written out once for frame kinds and again for attributes. The colour, pattern and shade checks then repeat the same boilerplate around each attribute. State the rule once and make each check show only what differs, with every expectation unchanged.

CommonKind and CommonValue answer the same question about a Selection. Both return a fixed answer when frames is empty, take the first frame's value, and walk the frames until one differs. They differ only in what they read, GetKind() or something in Attributes(), and in what they return for the empty and mixed cases. CommonKind uses kFrameKindUndef for both of those, while CommonValue lets its caller choose. A change to the rule therefore has to be made twice, and a slip in one copy would make the expected menu table disagree with itself.

The six calls for colours, patterns and shades have a similar problem. Each passes s, the mixed marker 255 and a full lambda, although only the default and the attribute vary. Those two are what a reader has to check against the menu, and they are hard to pick out.

I put the loop into one function, CommonOf, which reads a value from a CFUndef&. Both existing functions become thin callers of it. Working on the frame rather than on FrameAttributes matters, because the kind comes from the frame and not from its attribute record. I keep the names and signatures of CommonKind and CommonValue, so their other uses need no change. For the six popups, a local lambda called common takes the default and a pointer to a uint8 member of FrameAttributes, and it supplies 255 itself. I don't extend it to line width and line style: they live in the nested geometry and use -1 as the mixed marker, so a helper covering them would need more parameters than it saves. Turning CommonValue itself into a member-pointer function fails for the same reason.

The results stay the same. For a rectangle and a rounded rectangle, kinds 1 and 2, the present CommonKind finds the second kind different and returns kFrameKindUndef, which is 0. The new one passes 0 as the mixed marker and also returns 0. If their fill shades are 50 and 100, both forms give 255; no percentage item equals 255, and 255 % 10 is 5, so Other... is expected to carry the check mark. With nothing selected, Color still gives 15 and Shade still gives 100. A single frame is compared only with itself and returns its own value. The kind now passes through int, so CommonKind converts it back to int16; the value started as an int16, so nothing is lost. The attribute members are unsigned bytes that widen to int just as they do today.

No new case is needed, because this only rearranges how the expectations are computed. The journey should keep pinning down an empty selection, a single frame, and two frames that differ in kind and fill shade, since those take the three exits of the shared function. Swapping two attributes of the same type would still compile, so I check each popup's member against its title: lineColor for Color, lineShade for Shade, and the fill and background members for theirs.

@@ -61,14 +61,21 @@
     bool textBox = false;         // the Text tool in a text box, nothing of its text selected
 };
 
+// What `value` reads of the selected frames: the value every one has, `mixed` when they differ,
+// `none` with nothing selected.
+int CommonOf(const Selection& s, int none, int mixed, const std::function<int(CFUndef&)>& value)
+{
+    if (s.frames.empty()) return none;
+    const int first = value(*s.frames[0]);
+    for (CFUndef* f : s.frames)
+        if (value(*f) != first) return mixed;
+    return first;
+}
+
 // The selection's common frame kind, 0 when there is none or the kinds differ.
 int16 CommonKind(const Selection& s)
 {
-    if (s.frames.empty()) return kFrameKindUndef;
-    const int16 kind = s.frames[0]->GetKind();
-    for (CFUndef* f : s.frames)
-        if (f->GetKind() != kind) return kFrameKindUndef;
-    return kind;
+    return int16(CommonOf(s, kFrameKindUndef, kFrameKindUndef, [](CFUndef& f) { return f.GetKind(); }));
 }
 
 // A value of the selection's attributes: the one every selected frame has, `mixed` when they
@@ -76,11 +83,7 @@
 // shade 100, fill colour 0, fill shade 100, patterns 0, line width 0, line style 1).
 int CommonValue(const Selection& s, int none, int mixed, const std::function<int(const FrameAttributes&)>& value)
 {
-    if (s.frames.empty()) return none;
-    const int first = value(s.frames[0]->Attributes());
-    for (CFUndef* f : s.frames)
-        if (value(f->Attributes()) != first) return mixed;
-    return first;
+    return CommonOf(s, none, mixed, [&](CFUndef& f) { return value(f.Attributes()); });
 }
 
 std::string State(bool on, bool checked = false) { return std::string(on ? "on" : "off") + (checked ? ", checked" : ""); }
@@ -144,17 +147,21 @@
     auto values = [&](const char* popup, int n, int value) {
         for (int i = 0; i < n; ++i) item(std::string("Graphics > ") + popup + " > #" + std::to_string(i), true, i == value);
     };
-    values("Color", 16, CommonValue(s, 15, 255, [](const FrameAttributes& a) { return a.lineColor; }));
-    values("Fill Color", 16, CommonValue(s, 0, 255, [](const FrameAttributes& a) { return a.fillColor; }));
-    values("Fill Pattern", 28, CommonValue(s, 0, 255, [](const FrameAttributes& a) { return a.fillPattern; }));
-    values("Background Color", 16, CommonValue(s, 0, 255, [](const FrameAttributes& a) { return a.backgroundColor; }));
+    // A colour, pattern or shade of the selection: `none` with nothing selected, 255 when mixed.
+    auto common = [&](int none, uint8 FrameAttributes::*member) {
+        return CommonValue(s, none, 255, [member](const FrameAttributes& a) { return a.*member; });
+    };
+    values("Color", 16, common(15, &FrameAttributes::lineColor));
+    values("Fill Color", 16, common(0, &FrameAttributes::fillColor));
+    values("Fill Pattern", 28, common(0, &FrameAttributes::fillPattern));
+    values("Background Color", 16, common(0, &FrameAttributes::backgroundColor));
     auto shades = [&](const char* popup, int value) {
         for (int p = 0; p <= 100; p += 10)
             item(std::string("Graphics > ") + popup + " > " + std::to_string(p) + "%", true, value == p);
         item(std::string("Graphics > ") + popup + " > Other...", true, value % 10 != 0);
     };
-    shades("Shade", CommonValue(s, 100, 255, [](const FrameAttributes& a) { return a.lineShade; }));
-    shades("Fill Shade", CommonValue(s, 100, 255, [](const FrameAttributes& a) { return a.fillShade; }));
+    shades("Shade", common(100, &FrameAttributes::lineShade));
+    shades("Fill Shade", common(100, &FrameAttributes::fillShade));
     const int width = CommonValue(s, 0, -1, [](const FrameAttributes& a) { return a.geometry.lineWidth; });
     const int widths[] = {1, 2, 4, 8, 12};
     for (int w : widths) item("Graphics > Line Width > " + std::to_string(w) + " pt", true, width == w);
